The ADIF fuzz target reads every input only as one whole file. The reader can also take just a byte range of a file, start as one whose data begin right after an `<EOR>`, and report how many line feeds it has read, and none of that is fuzzed. A mistake there would give wrong records or line numbers without any check failing. Please hold these readings to the same plainly written rules, including a log split just after one of its `<EOR>` tags. The present whole-file checks should stay, and existing inputs should keep their meaning.

The target builds a single `hx::Tadif_reader` per input, with a begin of 0 and an end of `UINT64_MAX`, and compares what it gives with `plain_records` over all of `bytes`. That covers the record rules well, but only for data that start at offset 0 of the file and stop where the file stops. The reader's declared interface is wider than that. It takes a range `[begin, end)` and promises to read it as if it were the whole file, it has `after_record()` for data that begin right after an `<EOR>`, and it has `lines()`. Nothing in the present body uses any of the three.

This matters because errors in those paths are quiet ones. A reader that runs a few bytes past `end`, or that takes the start of a later part for a header, still returns tidy records. They are simply too many, too few or on the wrong line. A comparison with an independent statement of the rules is what catches this, and that statement already exists here, so I want to reuse it and not write a second one.

The range is the easy part. Since the reader promises to treat a range as a whole file, the expected result is `plain_records` over the matching `substr`, with lines counted from the start of the range. The reader should never be influenced by bytes outside it. The fuzz file naturally has real bytes on both sides of a range, so an overrun shows up as a mismatch.

`after_record()` needs a small extension of the plain rules. Today `plain_records` always looks for a byte order mark, decides on a header from any visible byte before the first `<`, and starts with `seen_eor` false. For data that follow a record there is no mark and no header, and an `<EOR>` has already been seen. I add one `after` argument that switches off the first two and starts `seen_eor` as true. The last point is easy to forget, yet it decides whether an `<EOH>` met before the first `<EOR>` drops the record begun so far.

Switching off the mark has no visible effect by itself, because its three bytes hold neither a `<` nor a line feed. I still write it into the condition, because the rules here are meant to be read as the specification. The header is where the real difference lies: without the `after` condition, any stray text at the start of a later part would turn the following tags into header tags.

Take the input `\n<BAND:3>20m<EOR>note <BAND:3>40m<EOR>`, where `\n` is one line feed. The present code reads it once and expects two records, both on line 2, and that is all it learns. With the new code the first `<EOR>` ends at offset 17, and that is one of the places where the input can be split. The part from 17 on begins with `note `, which is visible text before a `<`. Read as a fresh file it would be a header without an `<EOH>` and would give no records. Read with `after` set it must give one record, with band text `40m`, on line 1 of its own part.

That example also suggests a check that goes beyond comparing with the rules. The records of the part after the split should be the last records of the whole reading, once the line feeds before the split are subtracted from their lines. Here the whole reading says line 2, one line feed stands before offset 17, and the part says line 1. This helps to pin down the meaning of `after` itself: if the rules and the reader shared the same misunderstanding of it, comparing the two would pass, but this check could still fail.

It is tempting to demand the same of the first part, so that both parts joined equal the whole. That is not true of the format. A declared length may reach past the split, and the byte just after that length can decide whether the writer counted characters. In `<BAND:10>ab<EOR>xyé` the byte after ten bytes is a continuation byte, so the value is counted in characters and probably stops at the `<EOR>`. Cut the data at offset 16 and that byte is gone, so the record is short of data and truncated. I therefore compare the first part only with the rules over its own bytes.

The comparison of the later part needs one condition as well. How long a value may be before the cut rules stop applying comes from `reader.held()`, and I do not want to assume that it is the same for readers over different ranges. Each reading sets `held` from its own reader before the rules run, as the present code does, and the later part is compared with the whole only when both values agree.

For the line feeds, the reader's contract is that all of them are counted once `next()` has given false. I therefore ask for `lines()` after the loop only and compare it with a plain count over the range. Asking in the middle of the loop would make the reader count to the end of its buffer, which could probably disturb the lines of later records, so a check there would not be fair.

The choices have to come from somewhere without changing what the file contains. Cutting control bytes off the input would shift the meaning of every saved input. The present code already lets `data[0]` choose the buffer size while it also stands in the file, and I follow that with a `FuzzedDataProvider` over the same data. It picks the range, whether the range is read as following a record, and which `<EOR>` to split at. Empty ranges and ranges that start inside a tag or value are all reachable, and an empty input simply gives the range from 0 to 0.

The split points come from the rules and not from a search for the text `<EOR>`. Such a search would also find tags inside header text or inside values, which are not ends of records. Recording `pos` where `plain_records` has just stepped over an `<EOR>` gives exactly the right offsets. An `<EOR>` with nothing begun is recorded too, and rightly so, since the state after it is the same. If there is none, the split is skipped.

With up to four readings per input, the body of the comparison belongs in one function. `check_range` holds the reader, the loop and the checks, with the bound on the number of records now taken against the size of the range. The whole-file reading goes through it first with a default range, so its parameters are those of today, and its checks are those of today plus the one on `lines()`. The cost is up to three more readers for each input. Trying all split points would make the work grow with the square of the number of records, so I take one per input and leave the rest to the fuzzer.

The cases worth having in a corpus are a later part that begins with visible text, one that holds an `<EOH>` before its first `<EOR>`, a range that ends inside a tag, and a multi-line log split near its middle. All of them are checked by the same function, and a failure stops at the named condition as before.

@@ -3,6 +3,8 @@
 // the reader's buffer is now and then a small one):
 // the same records, fields, flaws, lines and cuts, whatever the bytes; and the
 // band and frequency look-ups give a chart row or -1.
+// Each input is read as a whole file, then as a range of it, and then in two
+// parts split just after an <EOR>, the second by a reader told so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
     hx::Tadif_record::Tflaw flaw = hx::Tadif_record::Tflaw::none;
     std::uint64_t line = 0;
     bool operator==(const Trecord&) const = default;
+};
+
+// The bytes of the file that one reader is given.
+struct Trange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = UINT64_MAX;
+    bool after = false;  // read as data that begin right after an <EOR>
+};
+
+// What one reading gave, once it has passed the checks against the plain rules.
+struct Treading {
+    std::vector<Trecord> records;
+    std::vector<std::size_t> eor_ends;  // file offsets just past each <EOR> that ends a record or stands alone
+    std::size_t held = 0;               // the reader's held()
 };
 
 // text is a '<' that starts no tag; broken is a malformed field tag; cut_off is a tag that the end
@@ -132,15 +148,19 @@
     return take;
 }
 
-std::vector<Trecord> plain_records(std::string_view s, std::uint64_t& cuts) {
+// The records of s. With `after`, s begins right after an <EOR>: no byte order mark and no header.
+// eor_ends takes the offset in s just past each <EOR> read as a tag between fields.
+std::vector<Trecord> plain_records(std::string_view s, bool after, std::uint64_t& cuts,
+                                   std::vector<std::size_t>& eor_ends) {
     std::vector<Trecord> out;
-    // A UTF-8 byte order mark is skipped.
-    std::size_t pos = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // A UTF-8 byte order mark is skipped where a file begins.
+    std::size_t pos = !after && s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const std::size_t first = s.find('<', pos);
     if (first == std::string_view::npos) return out;
     bool header = false;
-    // A header exists only when a visible byte comes before the first '<'.
-    for (std::size_t i = pos; i < first; ++i) header = header || static_cast<unsigned char>(s[i]) > 32;
+    // A header exists only when a visible byte comes before the first '<'; after a record such
+    // bytes are text between tags.
+    for (std::size_t i = pos; !after && i < first; ++i) header = header || static_cast<unsigned char>(s[i]) > 32;
     pos = first;
     while (header) {
         pos = s.find('<', pos);
@@ -161,7 +181,8 @@
         pos += t.size + n;
     }
     Trecord r;
-    bool begun = false, seen_eor = false;
+    // Data that follow a record have their first EOR behind them.
+    bool begun = false, seen_eor = after;
     auto begin = [&] {
         // A record's line is 1 plus the line feeds before the tag that begins it.
         if (!begun) r.line = 1 + static_cast<std::uint64_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -191,6 +212,7 @@
             case Tkind::eor:
                 pos += t.size;
                 seen_eor = true;
+                eor_ends.push_back(pos);
                 // An EOR with nothing begun makes no record.
                 if (begun) out.push_back(r), r = Trecord{}, begun = false;
                 break;
@@ -225,6 +247,41 @@
     }
 }
 
+// Reads `range` of the file at fd, which holds `bytes`, and checks the reading against the plain
+// rules over the bytes of the range alone. range.begin is at most bytes.size().
+Treading check_range(int fd, const std::string& path, std::string_view bytes, const Trange& range,
+                     std::size_t buffer) {
+    const std::string_view s = bytes.substr(range.begin, range.end - range.begin);
+    hx::Tadif_reader reader(fd, path, range.begin, range.end, buffer);
+    if (range.after) reader.after_record();
+    // The plain rules take the held() of this very reader, not of the one before.
+    held = reader.held();
+    Treading out;
+    out.held = held;
+    std::uint64_t want_cuts = 0;
+    const std::vector<Trecord> want = plain_records(s, range.after, want_cuts, out.eor_ends);
+    for (std::size_t& e : out.eor_ends) e += range.begin;
+    hx::Tadif_record r;
+    while (reader.next(r)) {
+        Trecord g;
+        for (int f = 0; f < hx::kAdifFields; ++f) {
+            g.present[f] = r.field[f].present;
+            if (g.present[f]) g.value[f] = std::string(r.field[f].text());
+        }
+        g.flaw = r.flaw;
+        g.line = r.line;
+        out.records.push_back(g);
+        // Records cannot outnumber the bytes of the range, so a reader that keeps returning
+        // records stops here.
+        HX_FUZZ_CHECK(out.records.size() <= s.size());
+    }
+    HX_FUZZ_CHECK(out.records == want);
+    HX_FUZZ_CHECK(reader.cuts() == want_cuts);
+    // Only now, after next() gave false, does lines() cover the whole range.
+    HX_FUZZ_CHECK(reader.lines() == static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n')));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,30 +295,36 @@
     HX_FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     HX_FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 
-    // The plain rules take the reader's own held(): this input's buffer size,
-    // not the one of the input before.
-    hx::Tadif_reader reader(fd, path, 0, UINT64_MAX, buffer);
-    // held is taken from this input's reader before the plain rules run.
-    held = reader.held();
-    std::uint64_t want_cuts = 0;
-    const std::vector<Trecord> want = plain_records(bytes, want_cuts);
-    std::vector<Trecord> got;
-    hx::Tadif_record r;
-    while (reader.next(r)) {
-        Trecord g;
-        for (int f = 0; f < hx::kAdifFields; ++f) {
-            g.present[f] = r.field[f].present;
-            if (g.present[f]) g.value[f] = std::string(r.field[f].text());
-        }
-        g.flaw = r.flaw;
-        g.line = r.line;
-        got.push_back(g);
-        // Records cannot outnumber the input bytes, so a reader that keeps returning records stops
-        // here.
-        HX_FUZZ_CHECK(got.size() <= bytes.size());
-    }
-    HX_FUZZ_CHECK(got == want);
-    HX_FUZZ_CHECK(reader.cuts() == want_cuts);
+    const Treading whole = check_range(fd, path, bytes, {}, buffer);
+
+    // A range that may begin and end anywhere, also inside a tag or a value. The input's bytes
+    // choose it and still stand in the file, as with the buffer.
+    FuzzedDataProvider pick(data, size);
+    Trange range;
+    range.begin = pick.ConsumeIntegralInRange<std::uint64_t>(0, size);
+    range.end = pick.ConsumeIntegralInRange<std::uint64_t>(range.begin, size);
+    range.after = pick.ConsumeBool();
+    check_range(fd, path, bytes, range, buffer);
+
+    // The file in two parts, split just after one of its <EOR>.
+    if (!whole.eor_ends.empty()) {
+        const std::size_t split =
+            whole.eor_ends[pick.ConsumeIntegralInRange<std::size_t>(0, whole.eor_ends.size() - 1)];
+        // The first part answers only to the rules over its own bytes: a length that reaches past
+        // the split can read differently once the bytes there are gone.
+        check_range(fd, path, bytes, {0, split, false}, buffer);
+        const Treading rest = check_range(fd, path, bytes, {split, UINT64_MAX, true}, buffer);
+        // The second part gives the last records of the whole, its lines counted from the split.
+        if (rest.held == whole.held) {
+            HX_FUZZ_CHECK(rest.records.size() <= whole.records.size());
+            const auto before = static_cast<std::uint64_t>(
+                std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split), '\n'));
+            std::vector<Trecord> tail(whole.records.end() - static_cast<std::ptrdiff_t>(rest.records.size()),
+                                      whole.records.end());
+            for (Trecord& t : tail) t.line -= before;
+            HX_FUZZ_CHECK(rest.records == tail);
+        }
+    }
 
     // Band texts and frequencies: a chart row, or -1 for no ADIF band.
     for (std::size_t at = 0; at < bytes.size() && at < 64; at += 8) {
